WritingAgainReplacesTheFileWhole claims that no part of the first picture survives a second write, but it compares decoded pixels only. Leftover bytes behind the end of the new picture would go unnoticed. The test should catch them, because its name promises a whole replacement.

WritingAgainReplacesTheFileWhole writes the busy picture, writes a black one to the same path, and compares image_of(*black) with read_png(file) through first_difference. Its comment says that any part of the busy picture surviving the second write would differ from plain black. That holds for pixels but not for bytes. A PNG stream has an explicit end, and a reader normally stops there, so read_png probably never looks at what follows. The folder_entries check does not help either, since it sees only the name picture.png.

The order of the two writes makes this matter. A plain black framebuffer should compress to far fewer bytes than the busy one, so a write that went over the old file without truncating it would leave a tail of the busy picture. As an illustration, take 300 bytes for the black picture and 5000 for the busy one. Such a faulty write leaves 300 correct bytes followed by 4700 stale ones. The present checks decode a black picture, find one file name and pass. Comparing the file's contents gives 5000 against 300 and fails. With a correct replacement both sizes are 300 and the bytes agree.

The expected bytes can come from encode_png, which is documented to give the picture byte for byte as write_png writes it. That is better than a fixed size or stored reference bytes, which would tie the test to one libpng or zlib version. It is also better than checking only that the file shrank, because that would still accept a shorter leftover. I keep the pixel comparison, since it goes through read_png and checks that the replaced file still decodes to black.

The file has to be read in binary mode and without skipping whitespace, so I use std::istreambuf_iterator, which needs the iterator header. If the file cannot be opened, the result is an empty vector, and the size check fails as it should. I compare the sizes separately from the contents, because a size mismatch points directly at leftover bytes, whereas a printout of two byte vectors says little. The comment about surviving parts also has to distinguish pixels from trailing bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,15 +85,27 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string> {"picture.png"})) << "no temporary file is left";
 }
 
+// The whole content of a file, including any bytes behind the end of the picture.
+std::vector<std::uint8_t> bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(PngFileTest, WritingAgainReplacesTheFileWhole)
 {
     const fs::path file = folder() / "picture.png";
-    // The busy picture goes first, so that any part of it surviving the second write would differ
-    // from plain black.
+    // The busy picture goes first, so that any pixel of it surviving the second write would differ
+    // from plain black. Bytes of it left behind the end of the black picture may not show in the
+    // pixels, so the file is compared byte for byte as well.
     write_png(file, *busy_picture());
     auto black = std::make_unique<Framebuffer>();
     write_png(file, *black);
     EXPECT_FALSE(first_difference(image_of(*black), read_png(file)).has_value());
+    const auto expected = encode_png(*black);
+    const auto actual = bytes_of(file);
+    EXPECT_EQ(actual.size(), expected.size()) << "a longer file has kept bytes of the first picture";
+    EXPECT_TRUE(actual == expected) << "the file differs from the encoded black picture";
     EXPECT_EQ(folder_entries(), (std::vector<std::string> {"picture.png"}));
 }
 
